The salesperson form is not filled when the user expects it, and is overwritten when they do not. While adding, picking the row that is already current does nothing, so with a single salesperson there is no way back to editing by picking a row. After a change is saved, the emptied form cannot be filled again from the same row either. Meanwhile, a name typed for the chosen salesperson but not yet saved is lost when another month is chosen or the page is shown again. Picking a row by click or Enter should fill the form, even if that discards typed text. A reload should keep an unsaved name while that salesperson is still listed.

The form has one filler, rowClicked, which locks the code field, puts the label into editing and copies sales_no and sales_name from the row. It runs in two situations: when the grid emits currentRowChanged, and at the end of reload when the page is not adding. Neither matches what the user does. The first misses a pick that changes nothing in the grid, and the second fires when the user has picked nothing at all.

The first half of the problem is the signal. currentRowChanged, as its name says, should only come when the current row really changes. Suppose the grid holds one salesperson, code 01, name Anna, and her row is current. The user presses the add button, the label turns to AddingLabel, and then the user decides to correct Anna instead and clicks her row. Under the present lines no handler runs, so isAdding stays true, and a code and name typed next would be saved as a new salesperson.

The same gap appears after an ordinary change. saveClick reloads, which fills the fields, and then clears both of them. The comment there says that they stay empty until the current row changes. The saved row is still current, so clicking it brings nothing back, and the code field is disabled, so the user cannot type the code either. The user has to visit another row first or cause a reload, which nobody would guess.

The second half is in reload. When the page is not adding and the grid has a current row, it calls rowClicked without asking whether the user has typed anything. Say Anna is chosen, the user types Anne in the name field and then changes the month from 2024-05 to 2024-04 to look at a figure. The dateChanged handler calls reload(currentId()), and the field silently goes back to Anna. If the user then presses save, the old name is written, and the success message gives no hint of it.

For the pick I want a signal that reports the user's action and not its effect. DataGrid exposes its table through view(), whose clicked signal comes for any cell, current or not, and rowActivated covers Enter and a double click. I connect both to a small lambda that calls rowClicked with DBGridEh6->currentRow(). I take the grid's current row and not the index from the signal, because saving goes through the current row, so the form and the save target stay the same.

currentRowChanged stays connected, because arrow keys move the current row without any click. A click on a different row therefore fills the form twice, once from the row change and once from the click. Both calls copy the same values before the user can type anything, so this is harmless. If there is no current row, the lambda passes -1, and rowClicked already returns for a negative row.

A pick of the current row now also discards a name that is half typed in editing mode, where today it leaves the text alone. I considered filling only when the form is adding or empty, but I prefer the plain rule. Picking another row already throws the typed text away, and once a reload keeps that text, the user needs an obvious way to return to the stored name.

For the reload I need to know whether the name was typed. QLineEdit already records this: isModified becomes true when the user edits the text, and setText resets it to false. Since rowClicked fills the field with setText, the flag means exactly "typed since the row was shown". Comparing the field with the model would be weaker, because after the reload the stored name may itself have changed. A new member would need the class declaration to change for something the widget already knows.

So reload returns early while adding, which matches the present condition. Otherwise, if the requested salesperson was found again and the name is modified, it leaves the name alone and refreshes only the code. The user cannot type the code in editing mode, yet saveClick sends whatever that field holds, so a stale code could overwrite one changed by another program. In the example, the field still reads Anne after the switch to 2024-04, the code reads 01, and a save writes Anne.

The test on row matters. If the chosen salesperson is no longer among the rows, row stays -1 and the typed name belongs to nobody listed. The form is then filled from whatever row the grid shows as current, as it is today. Keeping the text there would put one person's name beside another person's code, which is worse than losing it.

saveClick needs one more line. It empties the name with clear(), and unlike setText, clear() does not promise to reset the modified flag. If the flag stayed set after an edit, the next month change would keep the empty name and fill in only the code, and a further save could then store an empty name. Calling setModified(false) after the two clear() calls avoids that, so the next reload fills both fields just as it does now. While adding, the flag has no effect, because reload returns before it looks at it.

Tests should pin both directions. With one row that is current, pressing add and clicking that row must give isAdding() false and the fields of that row, and so must a click after a saved change. For the reload, the name has to be typed with key events, because setText from a test leaves the field unmodified. After a month change the typed name must still be there, and after a save followed by a month change both fields must show the stored values.

@@ -4,6 +4,11 @@
  * through SalesStaff and is followed by reload, which runs the query again and puts the selection
  * back by sales_id. The text of the code label is the page's only mode state. rowClicked sets it
  * to editing, addClick to adding, and isAdding reads it.
+ *
+ * The form is filled when the user picks a row, even the one that is already current. A reload
+ * fills it too, but not over text the user has typed: a new salesperson is left alone while
+ * adding, and while editing the modified flag of the name field tells reload that the name has
+ * not been saved yet.
  */
 #include "salespersonspage.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,10 +101,17 @@
     // The grid's current row fills the form. reload blocks the grid's signals while it reloads, so
     // the form is not refilled halfway through.
     connect(DBGridEh6, &DataGrid::currentRowChanged, this, &SalespersonsPage::rowClicked);
+    // Picking the row that is already current changes no row, so the signal above does not come.
+    // A click or Enter on it still has to end an add, fill the form again after a save, or bring
+    // back the stored name. For a row that has just become current this only repeats the filling.
+    const auto pickCurrentRow = [this] { rowClicked(DBGridEh6->currentRow()); };
+    connect(DBGridEh6->view(), &QTableView::clicked, this, pickCurrentRow);
+    connect(DBGridEh6, &DataGrid::rowActivated, this, pickCurrentRow);
     connect(addBtn, &QPushButton::clicked, this, &SalespersonsPage::addClick);
     connect(saveBtn, &QPushButton::clicked, this, &SalespersonsPage::saveClick);
     connect(deleteBtn, &QPushButton::clicked, this, &SalespersonsPage::deleteClick);
-    // Changing the month keeps the same salesperson selected.
+    // Changing the month keeps the same salesperson selected, and with it a name typed but not
+    // saved yet.
     connect(salesMonth, &QDateEdit::dateChanged, this, [this] { reload(currentId()); });
     // Code, Return, name, Return saves: one salesperson after another from the keyboard.
     connect(salesNoEdit, &QLineEdit::returnPressed, SalesNameEdit, qOverload<>(&QWidget::setFocus));
@@ -145,8 +158,18 @@
         const QSignalBlocker block(DBGridEh6);
         DBGridEh6->setCurrentRow(row);
     }
-    // The fields show the row the grid shows as current (unless a new one is being typed).
-    if (!isAdding() && DBGridEh6->currentRow() >= 0)
+    // A new salesperson being typed has nothing to do with the rows.
+    if (isAdding())
+        return;
+    // A name typed for the salesperson who is still selected waits for saveClick, so it stays.
+    // The code is locked while editing and is saved along with the name, so it is read again.
+    if (row >= 0 && SalesNameEdit->isModified()) {
+        salesNoEdit->setText(m_model->rawValue(row, QStringLiteral("sales_no")).toString());
+        return;
+    }
+    // Otherwise the fields show the row the grid shows as current. This is also the way when the
+    // salesperson is gone: a name typed for one must not end up beside the code of another.
+    if (DBGridEh6->currentRow() >= 0)
         rowClicked(DBGridEh6->currentRow());
 }
 
@@ -166,6 +189,8 @@
     salesNoEdit->setEnabled(false);
     salesNoLbl->setText(EditingLabel);
     salesNoEdit->setText(m_model->rawValue(row, QStringLiteral("sales_no")).toString());
+    // setText also resets the modified flag, so from here on it means "typed since this row was
+    // shown", which is what reload asks.
     SalesNameEdit->setText(m_model->rawValue(row, QStringLiteral("sales_name")).toString());
 }
 
@@ -198,10 +223,13 @@
     Msg::info(this, r.message);
     // After an add, r.id is the new row's id, so the new salesperson becomes the current row.
     reload(r.id);
-    // The fields are cleared after reload has filled them, so they stay empty until the current
-    // row changes.
+    // The fields are cleared after reload is done with them, so they stay empty until the user
+    // picks a row or, when not adding, until the next reload.
     salesNoEdit->clear();
     SalesNameEdit->clear();
+    // The name is saved and the empty field is not something the user typed. Without this the
+    // next reload could keep the empty name beside a filled code.
+    SalesNameEdit->setModified(false);
     // While adding, the code field stays open for the next salesperson.
     salesNoEdit->setEnabled(adding);
     if (adding)
